In the path text meant for log lines, an identifier gets its short alias only when it is a whole path component. A component such as an identifier followed by ".json", or "session_" followed by an identifier, shows all 32 or 36 characters. Identifiers joined to other text by a dot, underscore or colon should show the same alias, so that log lines stay short and can be matched.

FormatPathForDisplay hands each piece from SplitPath to ZovUID::FromString as a whole. That parser accepts the dashed form of 36 characters or the compact form of 32 hex digits, and gives nil for anything else. A piece that carries an identifier plus a few more characters therefore comes back nil and is printed unchanged. The log then names one object in two ways: by alias where the identifier stands alone, and in full where something is attached to it. The server code logs paths through this function, so such lines are harder to match than they need to be.

I want to look for identifiers inside a piece, but only at clear boundaries. Neither text form contains a dot, an underscore or a colon, so cutting a piece at those three characters can never cut an identifier in half. Each word between them goes through the same FromString and IsNil test as before, and the joining characters are copied through. Scanning for any run of 32 hex digits would be broader, but it could also pick part of a longer digest and present it as an identifier. A dash cannot be a boundary because the dashed form uses it, so "app-" followed by an identifier stays as it is.

Take "/apps/0123456789abcdef0123456789abcdef.json". At present the second piece has 37 characters, does not parse, and the output equals the input. With the new code the piece falls into the 32-digit word, the dot and "json". If this is the first identifier to be aliased in the process and the counter starts at 1, the result is "/apps/uid_1.json". For "/apps/b.tar.gz" no word parses, so the words and dots are put back in order and the output is still "/apps/b.tar.gz".

The edge cases are mostly about losing nothing. A leading or doubled joining character produces an empty word, which parses as nil and adds nothing, while the character itself is still appended. An all-zero identifier also reads as nil, so it keeps its digits as it does now. A piece that is exactly one identifier contains no joining character, so it is a single word and gets the alias it gets today. One effect is noticeable: ToShortName now runs for more identifiers, so more aliases are handed out, and a non-negative category logs the first aliasing of these as well.

The word loop belongs in a small helper in the anonymous namespace, which leaves the signature and the callers of FormatPathForDisplay alone. A test should compare against ZovUID::ToShortName for the same identifier rather than a fixed number, because the counter is shared by the process. It should cover an identifier before ".json", one after "session_", two joined by a colon, and the dash case that stays whole. It should also check that names such as "b.tar.gz" and "a..b_" come back unchanged.

@@ -16,6 +16,29 @@
 
 // Only a reservation that saves reallocations; deeper paths still split in full.
 constexpr std::size_t kUsualDepth = 12;
+
+// Characters that may join an id to other text within one piece. Neither text form of an id holds
+// any of them. The dash is left out because the dashed form does.
+constexpr const char* kIdJoiners = "._:";
+
+// Appends the piece to text, with the ids between joining characters shown by their short alias:
+// "<id>.json" becomes "uid_1.json". The joining characters themselves are kept.
+void AppendPieceForDisplay(std::string& text, const std::string& piece, int category, int severity)
+{
+    std::string::size_type start = 0;
+    while (start < piece.size()) {
+        std::string::size_type end = piece.find_first_of(kIdJoiners, start);
+        if (end == std::string::npos)
+            end = piece.size();
+        const std::string word = piece.substr(start, end - start);
+        const ZovUID id = ZovUID::FromString(word);
+        // A word that does not parse as an id comes back nil and is shown as it stands.
+        text += id.IsNil() ? word : ZovUID::ToShortName(id, category, severity);
+        if (end < piece.size())
+            text += piece[end];
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -154,9 +177,7 @@
     std::string text;
     for (const std::string& piece : SplitPath(path)) {
         text += '/';
-        const ZovUID id = ZovUID::FromString(piece);
-        // A piece that does not parse as an id comes back nil and is shown as it stands.
-        text += id.IsNil() ? piece : ZovUID::ToShortName(id, category, severity);
+        AppendPieceForDisplay(text, piece, category, severity);
     }
     return text;
 }
